When an encoder refuses an image because its pixel buffer has the wrong length, the error only says that the buffer does not match the image size. It gives neither the dimensions nor the two lengths, so the caller has to reproduce the failure to learn whether bytes are missing or the pixels have the wrong channel count. Make the error also carry these numbers, and point out a buffer that holds a different whole number of bytes per pixel. An unknown image format should report its value likewise. The existing messages must stay the outermost ones, word for word.

view_of compares image.pixels.size() with width times height times channels and, when they differ, returns fail with the fixed text "the pixel buffer does not match the image size". At that moment the function knows the width, the height, the channel count and the actual length, and it drops all four. The end of encode_image does the same: a format that matches no case of the switch gives "unknown image format", without the value that was passed.

Both refusals mean that the calling code has made a mistake, so the person who reads the error is a programmer, and the numbers are what they need. The two likely mistakes behind a wrong length look quite different. A truncated or stale buffer has a length that is off by some odd amount, whereas RGBA pixels placed in an RgbImage are exactly a third too long. Today both give the same sentence.

Error is a chain of messages, outermost first, and that decides where the numbers go. Putting them into the existing sentence would change what message() returns, and save_image_by_extension promises that the message alone is the whole description, ready to follow the path. I therefore keep both sentences as the outermost message and add the values as the cause beneath. A small helper, refuse, builds an Error from the values and wraps it with context, so both places produce the same shape. Code that shows only message() sees no difference, while code that uses to_string() gets the detail after a colon.

Take a 5x3 RgbImage whose buffer holds 60 bytes. The required length is 45, so it is refused today with only the general sentence. With the new lines the refusal and the message are the same, and the cause reads "a 5x3 image needs 3 bytes a pixel, 45 in all; the buffer holds 60, 4 a pixel". The last part gives the mistake away, because four bytes a pixel is the RGBA layout. With 44 bytes the cause ends at "the buffer holds 44", since 44 is not a multiple of the 15 pixels and a per-pixel figure would mean nothing.

I considered testing the length against the known channel counts of 1, 3 and 4 only. A remainder test is simpler and also covers a two-byte layout such as grey with alpha: 30 bytes for the 5x3 image gives "2 a pixel". It needs two guards. An image with a zero side has no pixels, so the division must not happen, and an empty buffer would yield "0 a pixel", which adds nothing to "the buffer holds 0". In both cases the text stops after the held length. For a 1x1 image the figure appears whenever the refused buffer is not empty, which is harmless because it is true.

The condition in view_of keeps its exact expression, so the same images are accepted and refused as before. The text is built only after the comparison has failed, so a successful encode does no extra formatting. For the unknown format I cast the enum to int and report it: static_cast<ImageFormat>(9) still gives "unknown image format", now with the cause "no image format has the value 9". The file needs the standard headers for std::format, std::string and std::move, and the comment at the top should say where the values go.

One effect needs care. Each of these two errors now has a chain of two messages instead of one, so code that takes chain().back() from an encoder error would get the numbers instead of the sentence. That is probably rare, because the documented use is message(), but callers that inspect the chain still have to be checked.

A test should pin down message() for both refusals as the unchanged sentence, and chain().back() for the 60-byte and 44-byte buffers, so that the per-pixel figure is checked both present and absent. It should also cover a zero side with a non-empty buffer, because that is where a missing guard would divide by zero. A format value outside the enum completes the set.

@@ -1,4 +1,8 @@
 // The public encoders and writing a file in the format its extension names.
+
+#include <format>
+#include <string>
+#include <utility>
 
 #include "engine/image/codec.h"
 #include "platform/files.h"
@@ -7,18 +11,40 @@
 namespace {
 
 // Each encoder here turns the caller's image into a borrowed view whose buffer length has been
-// checked, then hands it to the image_io encoder for its format. encode_image picks that encoder
+// checked, then hands it to the image_io encoder for its format. Where the code here refuses an
+// argument itself, the values behind the refusal follow the message as its cause in the error
+// chain. encode_image picks the encoder
 // by ImageFormat, with fixed settings such as this JPEG quality. Saving by path goes from name to
 // format, format to bytes and bytes to file, and a failure at one step returns before the next.
 constexpr int kTableJpegQuality = 75;
+
+// Refuses an argument. `message` stays the outermost message, so a caller that shows only that
+// one keeps a short line; `values`, what led to the refusal, becomes its cause.
+std::unexpected<Error> refuse(std::string message, std::string values) {
+    return fail(Error(std::move(values)).context(std::move(message)));
+}
+
+// Words the lengths behind a refused pixel buffer that holds `held` bytes.
+std::string describe_lengths(uint32_t width, uint32_t height, int channels, size_t held) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    auto text = std::format("a {}x{} image needs {} bytes a pixel, {} in all; the buffer holds {}",
+                            width, height, channels, pixels * channels, held);
+    // Another whole number of bytes a pixel usually means pixels of another layout, such as RGBA
+    // in an RgbImage, and not a buffer that was cut short.
+    if (pixels != 0 && held != 0 && held % pixels == 0)
+        text += std::format(", {} a pixel", held / pixels);
+    return text;
+}
 
 template <class Image>
 Result<image_io::PixelView> view_of(const Image& image, int channels) {
     // The cast comes first so that the whole product is worked out as size_t, not in a narrower
     // type. A 5x3 image with 3 channels needs exactly 45 elements; a longer buffer is refused just
     // as a shorter one is.
-    if (image.pixels.size() != static_cast<size_t>(image.width) * image.height * channels)
-        return fail("the pixel buffer does not match the image size");
+    if (image.pixels.size() != static_cast<size_t>(image.width) * image.height * channels) {
+        return refuse("the pixel buffer does not match the image size",
+                      describe_lengths(image.width, image.height, channels, image.pixels.size()));
+    }
     return image_io::PixelView{image.pixels.data(), image.width, image.height, channels};
 }
 
@@ -54,7 +80,9 @@
         case ImageFormat::Tiff: return image_io::encode_tiff(view);
         case ImageFormat::Bmp: return image_io::encode_bmp(view);
     }
-    return fail("unknown image format");
+    // Only a value cast from outside the enumeration gets here.
+    return refuse("unknown image format",
+                  std::format("no image format has the value {}", static_cast<int>(format)));
 }
 
 Result<void> save_image_by_extension(const std::filesystem::path& path, const RgbImage& image) {
